The header picture that the pay window paint tests write for inspection by eye shows only one state per button: "Quay lại" normal, "Trang chủ" hovered, "Về game" pressed while hovered. A wrong look in any other pairing goes unseen, and no button can be compared with itself across states. We want that picture, under its present file name, to show all three buttons in each of the four hover and press combinations, clearly separated. The test should also confirm that each button visibly changes from its normal look. The existing body colour checks must stay as strict as they are.

The picture test sets three flags pairs by hand, paints one header strip and writes it to `pay-window-header.png`. `kPayButtonHistory` is normal, `kPayButtonHome` is hovered and `kPayButtonBack` is pressed and hovered. Three buttons with four combinations of hover and press make twelve looks, and the picture holds three of them. A plain press without hover does not appear on any button.

That limits what a person can judge. Hover and press are relative effects: the body gets lighter, or its gradient turns over. To see whether that works, one wants the same button in both states, one above the other. Today the hovered button has to be compared with a different button, which has another caption, so a subtle fault is easy to miss.

The four combinations already exist as data, but only inside `BodyColoursFollowHoverAndPress`, as a local `Case` array with a name, the two flags and the two gradient ends. I move that array to namespace scope as `kButtonLooks` and let both tests read it. A second list of flags in the picture test would be shorter to write, but the two lists could then drift apart. The body test keeps its sample rows, its gradient formula and its tolerance of 4, and the four entries keep their values and order, so its checks are as strict as before.

For the layout I want one band per entry, stacked from top to bottom, with all three buttons in the same state within a band. `Canvas` always creates a surface of `kClientWidth` by `kBandHeight`, so it needs a height in bands. I give the constructor a `bands` argument that defaults to 1. Every existing `Canvas canvas;` therefore still gets the single strip it gets today, and the constructor is `explicit` so that an integer does not silently become a canvas.

The other way to fill a taller image is to translate the context and call `paint` on it four times. I prefer not to, because that makes the picture depend on how the painter treats a transformed context. `payWindowDrawButton` composes a button off-screen, including the header under its corners, and copies it to the target. It probably honours a translation, but that would still have to be checked, and it is not what this test is about. Painting each state into an ordinary strip exercises exactly the path that the other tests use.

So `placeBand` copies a finished strip into the sheet at `band * kBandHeight`. It fills a rectangle of exactly one band with `CAIRO_OPERATOR_SOURCE`, which replaces the pixels along with their alpha. The fill also keeps the operation inside that band: a full `cairo_paint` with this operator would clear the bands placed earlier. The offsets are whole pixels, so no resampling blurs the result. `cairo_save` and `cairo_restore` bring the operator and the source back afterwards.

In numbers, the present test writes an image of 600 by 60 pixels. With four entries the new sheet is 600 by 240, and its bands start at rows 0, 60, 120 and 180, for normal, hovered, pressed and pressed while hovered. The header takes 52 rows of each band, so the 8 rows under it separate one state from the next without any extra drawing. The comment on `at` speaks of a 600 × 60 surface, which is no longer true for every canvas, so I reword it to give the height in bands.

Inside the loop I compare the sheet with the strip on sampled pixels, every third row and every seventh column. `distance` ignores alpha, so I compare the alpha values separately. Otherwise a copy that lost transparency in the gap under the header would pass, since a transparent pixel and an opaque black one have the same colour channels. These comparisons pin down that the picture really shows what the painter produced.

The picture alone would still leave the new pairings to whoever happens to open it, so I also want an automatic check for each button. Sampling exact body colours on all three is tempting, but the sample column lies 12 pixels from the right edge, and whether every caption stays clear of it in the lower rows would have to be checked first. Instead I count the pixels in the button's rectangle that differ from the normal band by more than 20, and I require more than a quarter of the rectangle to do so.

The table's colours show that this bound has room. Between the normal and the hovered body, the top colours 0xFFE3BB5A and 0xFFF2CE74 differ by 15 + 19 + 26 = 60, and the bottom colours by 17 + 16 + 11 = 44. The gloss is partly transparent and narrows the gap in the upper part, but probably not to anywhere near 20. Only the icon, the caption and the corners stay the same, and they probably cover far less than three quarters of a button.

The pressed looks need more care, because the swapped gradient meets the normal one in the middle. At either end the distance is 43 + 51 + 48 = 142, and it falls to 0 halfway down. It exceeds 20 on roughly 86 percent of the rows, so a quarter of the area is still a safe demand. For an example button of 120 by 30 pixels, the count has to exceed 900 out of 3600. A button that ignored its flags would give a count of 0 and fail, with its id and the name of the state in the message.

The states are set through `setState`, and a small fixture helper applies one pair of flags to all three buttons before each strip is painted. The file name, the assertion on the PNG write and the information line stay as they are, so anyone who opens the picture finds it in the same place, only taller. `std::size` gives the number of entries, for which I include `<iterator>`, so a fifth entry in the table would extend the sheet by itself. The first entry has to remain the normal look, because the comparison uses band 0 as its reference, and I say so beside the table.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "PortalWindowFixture.h"
@@ -67,22 +68,48 @@
     return mix(rgbOf(top), rgbOf(bottom), (y + 0.5 - y0) / (y1 - y0));
 }
 
-// An image of the pay window's header strip, painted as the window would.
+// The four combinations of hover and press, the normal look first. Pressed reverses the normal
+// gradient's ends, and pressed-while-hovered matches pressed, so a press overrides the hover colours.
+struct ButtonLook {
+    const char* name;
+    bool hover, pressed;
+    uint32_t top, bottom;   // the gradient's ends from row 1 to row h - 1
+};
+constexpr ButtonLook kButtonLooks[] = {
+    {"normal", false, false, 0xFFE3BB5A, 0xFFB8882A},
+    {"hovered", true, false, 0xFFF2CE74, 0xFFC99835},
+    {"pressed", false, true, 0xFFB8882A, 0xFFE3BB5A},
+    {"pressed while hovered", true, true, 0xFFB8882A, 0xFFE3BB5A},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kButtonLooks));
+
+// An image of the pay window's header strip, painted as the window would, or of several such
+// strips ("bands") stacked from top to bottom.
 class Canvas {
 public:
     // A new Cairo image surface starts fully transparent, so any pixel no paint reaches keeps
     // alpha 0; the header test relies on this for row 52.
-    Canvas() : _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kClientWidth, kBandHeight)),
-               _cr(cairo_create(_surface)) {}
+    explicit Canvas(int bands = 1)
+        : _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kClientWidth, bands * kBandHeight)),
+          _cr(cairo_create(_surface)) {}
     // The context is destroyed before the surface it draws on.
     ~Canvas() {
         cairo_destroy(_cr);
         cairo_surface_destroy(_surface);
     }
     cairo_t* cr() const { return _cr; }
+    // Copies a one-band canvas, alpha included, into the given band of this one (0 is the top).
+    void placeBand(const Canvas& strip, int band) {
+        cairo_save(_cr);
+        cairo_set_operator(_cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(_cr, strip._surface, 0, band * kBandHeight);
+        cairo_rectangle(_cr, 0, band * kBandHeight, kClientWidth, kBandHeight);
+        cairo_fill(_cr);
+        cairo_restore(_cr);
+    }
     // The flush makes pending drawing visible in memory before the read. The row is found by the
-    // surface's stride rather than width × 4, and x and y must lie inside the 600 × 60 surface
-    // because nothing checks them.
+    // surface's stride rather than width × 4, and x and y must lie inside the surface (600 wide,
+    // 60 rows per band) because nothing checks them.
     Rgb at(int x, int y) const {
         cairo_surface_flush(_surface);
         const unsigned char* row = cairo_image_surface_get_data(_surface) + y * cairo_image_surface_get_stride(_surface);
@@ -141,6 +168,11 @@
         s.pressed = pressed;
         invalidateRect(button(id), nullptr, false);
     }
+    static void setAllStates(bool hover, bool pressed) {
+        for (int id : {portal::kPayButtonBack, portal::kPayButtonHistory, portal::kPayButtonHome}) {
+            setState(id, hover, pressed);
+        }
+    }
     // Header first, then the buttons in a fixed order; the corner test depends on the buttons
     // being drawn over the header.
     static void paint(Canvas& canvas) {
@@ -179,23 +211,10 @@
 }
 
 TEST_F(PayWindowPaintTest, BodyColoursFollowHoverAndPress) {
-    struct Case {
-        const char* name;
-        bool hover, pressed;
-        uint32_t top, bottom;   // the gradient's ends from row 1 to row h - 1
-    };
-    // Pressed reverses the normal gradient's ends, and pressed-while-hovered matches pressed, so a
-    // press overrides the hover colours.
-    const Case cases[] = {
-        {"normal", false, false, 0xFFE3BB5A, 0xFFB8882A},
-        {"hovered", true, false, 0xFFF2CE74, 0xFFC99835},
-        {"pressed", false, true, 0xFFB8882A, 0xFFE3BB5A},
-        {"pressed while hovered", true, true, 0xFFB8882A, 0xFFE3BB5A},
-    };
     const int id = portal::kPayButtonHistory;
     const RECT item = itemOf(id);
     const int h = item.height();
-    for (const Case& c : cases) {
+    for (const ButtonLook& c : kButtonLooks) {
         setState(id, c.hover, c.pressed);
         Canvas canvas;
         paint(canvas);
@@ -386,15 +405,38 @@
 }
 
 TEST_F(PayWindowPaintTest, HeaderPictureForAPersonToLookAt) {
-    // Puts the three buttons in three different states (normal, hovered, pressed while hovered)
-    // and writes the picture to the build folder for inspection by eye.
-    setState(portal::kPayButtonHistory, false, false);
-    setState(portal::kPayButtonHome, true, false);
-    setState(portal::kPayButtonBack, true, true);
-    Canvas canvas;
-    paint(canvas);
+    // One band per entry of `kButtonLooks`, with all three buttons in that state; the unpainted
+    // rows under each header keep the bands apart. The picture goes to the build folder for
+    // inspection by eye.
+    Canvas sheet(kLookCount);
+    for (int band = 0; band < kLookCount; ++band) {
+        setAllStates(kButtonLooks[band].hover, kButtonLooks[band].pressed);
+        Canvas strip;
+        paint(strip);
+        sheet.placeBand(strip, band);
+        for (int y = 0; y < kBandHeight; y += 3) {
+            for (int x = 0; x < kClientWidth; x += 7) {
+                const Rgb copied = sheet.at(x, band * kBandHeight + y);
+                ASSERT_EQ(distance(copied, strip.at(x, y)), 0) << band << ": " << x << "," << y;
+                ASSERT_EQ(copied.a, strip.at(x, y).a) << band << ": " << x << "," << y;
+            }
+        }
+    }
+    // Every button visibly leaves its normal look (band 0) in each of the other states.
+    for (int id : {portal::kPayButtonBack, portal::kPayButtonHistory, portal::kPayButtonHome}) {
+        const RECT item = itemOf(id);
+        for (int band = 1; band < kLookCount; ++band) {
+            int changed = 0;
+            for (int y = item.top; y < item.bottom; ++y) {
+                for (int x = item.left; x < item.right; ++x) {
+                    changed += distance(sheet.at(x, band * kBandHeight + y), sheet.at(x, y)) > 20;
+                }
+            }
+            EXPECT_GT(changed, item.width() * item.height() / 4) << id << " " << kButtonLooks[band].name;
+        }
+    }
     const std::string path = VEXO_BINARY_DIR "/pay-window-header.png";
-    ASSERT_TRUE(canvas.writePng(path)) << path;
+    ASSERT_TRUE(sheet.writePng(path)) << path;
     std::cout << "[ INFO     ] header written to " << path << "\n";
 }
 
